When the ranking disagrees with the reference in agreesWithTheSingleClassTestsOnRealNames, the failure gives only the two class numbers and the inputs. It should also say which classes match on their own tests and whether the signature could have ruled the instrument out, so the faulty step can be found without a debugger.

The assertion in the innermost loop compares got with the expected class, or with kNoClass when that class lies above maxClass. On a mismatch it prints two small integers, and the trace adds the inputs and the limit. That identifies the failing case but not the cause. The classes are tried in order, so a single expected number hides whether later classes match too. Nothing printed says whether the signature passed to rankClassOf lacks something the text needs.

Take the text "payh" against the code "000123" and the name 平安银行 with maxClass 5. The expected class is 2. If rankClassOf wrongly gave 5, the present assertion would show 5 against 2 and no more. With the new message it also says that the own tests hold for classes 2 and 5, and that the missing signature bits are 0. The initials test was therefore lost while the substring test still worked. If got were -1 with nonzero missing bits, I would look at signatureOf or makeQuery first. For "pingan" against the same pair, only class 4 holds.

I put the extra facts in a small helper, holdingClasses, which runs the six tests independently and does not stop at the first hit. Changing referenceClass to return a set would complicate the value that the assertion depends on. I stream the result into ASSERT_EQ because a streamed message is evaluated only on failure, whereas putting it in the trace would run six more tests for every class limit. The missing bits are q.signature & ~signature. They bear on classes 0 to 3 and 5; a full pinyin match in class 4 may legitimately lack some, so they are a hint and I assert nothing on them.

If no class holds, the helper returns " none", so the message never ends in an unexplained gap. The compared values and the condition stay as they are, so passing runs behave the same. std::hex comes last in the message, so it affects only the mask.

@@ -26,6 +26,23 @@
   if (fullPinyinStartsWith(q, n, name.size())) return 4;
   if (GU::isInByPy(c, code.size(), q.folded) || GU::isInByPy(n, name.size(), q.folded)) return 5;
   return kNoClass;
+}
+
+// Every class whose own test holds, not just the first: for the report of a
+// mismatch.
+std::string holdingClasses(const CQuery& q, const QString& code, const QString& name) {
+  const auto* c = code.utf16();
+  const auto* n = name.utf16();
+  std::string held;
+  if (codeEquals(q, c, code.size())) held += " 0";
+  if (codeStartsWith(q, c, code.size())) held += " 1";
+  if (initialsStartWith(q, n, name.size())) held += " 2";
+  if (nameStartsWith(q, n, name.size())) held += " 3";
+  if (fullPinyinStartsWith(q, n, name.size())) held += " 4";
+  if (GU::isInByPy(c, code.size(), q.folded) || GU::isInByPy(n, name.size(), q.folded))
+    held += " 5";
+  if (held.empty()) held = " none";
+  return held;
 }
 
 TEST(QuickSearchLatin, agreesWithTheSingleClassTestsOnRealNames) {
@@ -60,7 +77,9 @@
                        " / maxClass " + std::to_string(maxClass));
           const int got = rankClassOf(q, code.utf16(), code.size(), name.utf16(), name.size(),
                                       signature, maxClass);
-          ASSERT_EQ(got, expected <= maxClass ? expected : kNoClass);
+          ASSERT_EQ(got, expected <= maxClass ? expected : kNoClass)
+              << "own tests hold for classes:" << holdingClasses(q, code, name)
+              << "; signature bits missing: 0x" << std::hex << (q.signature & ~signature);
           ++compared;
         }
       }
